During a peer trial, `mark()` should report the stream time of the newest frame received. Today a slightly older frame moves it back, and when the 32-bit stream time wraps it drops to near zero, so a peer that keeps up can look far behind. Late frames and the wrap should no longer lower it. A stream that starts over, more than 60 seconds behind, should still take it back.

`pushPayload` stores every incoming `timestamp` directly in `mark_`, which goes wrong in two ways. First, `mark_` ends up as the time of the last frame to arrive, not of the newest one, although the class documents it as the newest. A peer's audio and video frames need not arrive in strict time order, so the value can step back. Second, `mark_` is a `uint64_t`, and the schedule starts a trial with the channel's 64-bit `playTime_`, which carries the wrap count above the 32-bit RTMP time. The first frame that arrives discards that upper half.

Two examples show the effect. With `mark_` at 5000, frames at 5040 and then 5020 leave 5020 today; with the new rule the mark stays at 5040. With `mark_` at 4294967000, a frame stamped 500 has just passed the wrap. Today the mark becomes 500, whereas the new rule gives 4294967796, which is 796 ms further on. The code that judges trials probably compares the mark with the 64-bit play time, so after a wrap a healthy peer would look more than four billion milliseconds late. That comparison still has to be checked, but `Start` already receives a 64-bit time, so keeping the mark on that scale is the consistent choice.

I extend the timestamp to the 64-bit time nearest to the current mark. The channel's `DispatchQueue::Extend` does a similar job, but it belongs to a track's queue and probably updates that queue's state, and a trial should not touch it. The mark itself is enough of a reference, because a trial starts at the play time and its frames lie close to it. In the first wrap there is no earlier one to choose, so a large timestamp against a small mark keeps its plain value and the subtraction cannot underflow.

Simply keeping the maximum would be wrong when a stream starts over: the mark would stay high, and a peer could appear ahead of a play time that has gone back. The channel treats a frame beyond twice its upload window as a restart, so I use the same limit, `2 * Channel::kCacheWindow`, which is 60000 ms. A mark of 100000 followed by a frame at 0 therefore still becomes 0, while a gap of exactly 60000 ms counts as late. A backward jump of more than half the 32-bit range cannot be told apart from a wrap and is read as one.

The byte credit, the duplicate check and the forwarding to the channel continue to use the original frame and its 32-bit timestamp, so a late frame is still counted for the peer. Tests should pin down the late frame, the step across the wrap, and a late frame from before the wrap that arrives after it, which must not lower the mark. They should also cover the restart on both sides of the 60000 ms limit.

@@ -16,6 +16,22 @@
 using namespace core::common;
 
 constexpr LogScope kPeerDetectorLog("logic::rtlstream::Channel::PeerFilter");
+
+// A frame further behind the mark than this (ms) is not late: the stream has started over. The
+// channel draws the same line for the frames it hands on.
+constexpr uint64_t kPeerMarkRestartGap = 2 * Channel::kCacheWindow;
+
+// The extended time (wraps of the 32-bit RTMP time in the high half) of timestamp that lies
+// nearest to mark.
+uint64_t ExtendNearPeerMark(uint64_t mark, uint32_t timestamp) {
+    constexpr uint64_t kWrap = uint64_t{1} << 32;
+    const uint64_t sameWrap = (mark & ~(kWrap - 1)) | timestamp;
+    // The time wrapped after the mark.
+    if (sameWrap + kWrap / 2 < mark) return sameWrap + kWrap;
+    // A late frame from before the wrap the mark has passed; the first wrap has none before it.
+    if (sameWrap > mark + kWrap / 2 && sameWrap >= kWrap) return sameWrap - kWrap;
+    return sameWrap;
+}
 
 }  // namespace
 
@@ -71,7 +87,10 @@
 
 void Channel::PeerDetector::pushPayload(const base::SharedPayloadBuffer& frame, uint32_t index, uint32_t timestamp,
                                         int32_t subStream) {
-    mark_ = timestamp;
+    // The mark is the newest time received, so a late frame leaves it alone; only a stream that
+    // starts over takes it back.
+    const uint64_t time = ExtendNearPeerMark(mark_, timestamp);
+    if (time > mark_ || mark_ - time > kPeerMarkRestartGap) mark_ = time;
     // Bytes are counted before the duplicate check below, so a peer gets credit for frames that
     // the channel then leaves out.
     if (peer_ && frame) peer_->AddReceivedBytes(static_cast<int64_t>(frame->size()));
